When a webcam field holds a character that a link file cannot keep, the refusal lists the offending characters as they are. Characters that do not show by themselves, such as a zero-width space pasted along with the text, an odd-width blank or a lone combining accent, leave that list looking empty or misleading. The user is then asked to replace something they cannot see. Please have the message identify such characters readably and say what to do about them. Characters that do show should still appear as themselves, and the password message should stay as it is.

The refusal in `unkeptField` puts `outside`, the characters that MacRoman has no code for, straight into the message as `%2`. That works for a Cyrillic letter or an emoji, because the user sees the character and can look for it in the field. It fails when the character has no visible form of its own. Zero-width spaces, byte-order marks, direction marks and thin spaces are all things that come along when text is pasted from a web page or a mail, so this is an ordinary way to reach the message.

Take the info text "Harbour view" with U+200B after the first word. `outside` is then that one character, and the message reads "The info holds characters that a webcam file cannot keep: " followed by what looks like nothing, then "Please use other characters." With my change the first line ends in "U+200B", and a closing line explains that such a code stands for a character that does not show by itself and asks the user to delete the text around it and type it again. The text still cannot be saved until the character is gone, but now the user has something to act on.

A mixed case matters too. If `outside` is "ж", U+200B and "д", the present message shows what looks like "жд", so the user replaces two letters and is refused again with an apparently empty list. The new text is "ж U+200B д". I put a blank on each side of a code so that it cannot run into its neighbours, while visible characters that stand next to each other stay joined as they are now. A list made only of visible characters therefore reads as before and gets no extra line.

I decide what needs a code by Unicode category: anything `QChar::isSpace` accepts, control characters, format characters and nonspacing marks. The last group is there because a decomposed accent such as U+0301 would otherwise be drawn over the blank after the colon, or over an unrelated letter in the list. A fixed table of well-known invisible characters would be shorter, but it would miss cases, and Qt already has the categories. I leave unassigned and private-use characters as they are, since a font may well draw them.

Silently removing invisible characters before the check is the other obvious route. I decide against it, because a zero-width joiner or a direction mark can be part of correctly written text, and the form's approach here is to refuse what the file cannot keep and not to change it. The result of `unkeptField` stays the same for every input; only the message text differs, and only when a code is needed. A caller that passes no `message` is unaffected, as is one that only compares the returned `Field`. The dialog does receive the message, and it probably copes with a third line, since the text already contains a line break.

The password needs care, because its message must not reveal any part of it. `withCodes` is called only in the branch that fills in `%2`, so `coded` stays false for a password and the explaining line is not added either. Even the hint alone would say something about what was typed, so I keep it out on purpose.

Going through `toUcs4` means that a surrogate pair is handled as one character, so an emoji stays whole and a format character beyond U+FFFF gets its full code. An unpaired surrogate comes out as U+FFFD, which is visible and has no sensible spelling of its own anyway. Codes are padded to four digits and written in upper case, so a control character such as U+0085 reads in the usual notation.

A test should pin down the message for a lone U+200B, for the mixed "ж", U+200B, "д" case, and for a purely Cyrillic text, where neither a code nor the extra line may appear. An emoji should come through unchanged, U+0301 should be given as a code, and a password holding U+200B should give the present password message and nothing more. The existing translated strings keep their exact source text, so only the new sentence needs translating.

@@ -3,7 +3,8 @@
  * the result back. read fills the fields line by line, then passes the address through
  * takeAddress. takeAddress moves a login written into the address into user and password when the
  * credentials line can hold it. lines re-runs that rule on a copy, so what is stored follows it
- * too, and bytes encodes those lines. The dialog checks unkeptField before it calls write.
+ * too, and bytes encodes those lines. The dialog checks unkeptField before it calls write; its
+ * message gives characters that do not show by themselves as codes ("U+200B").
  */
 #include "browser/linkfileform.h"
 
@@ -31,6 +32,37 @@
     // one.
     text.remove(u'\r');
     text.remove(u'\n');
+    return text;
+}
+
+// Whether a character is no use to the reader of a message when it stands by itself: blanks,
+// control and format characters, and marks that are drawn over the character before them.
+bool needsCode(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Mark_NonSpacing;
+}
+
+// The characters as a message lists them: those that need it as "U+200B", set apart by blanks, the
+// others as they are. *coded becomes true when there is such a code.
+QString withCodes(const QString &characters, bool *coded)
+{
+    QString text;
+    bool afterCode = false;
+    const auto codePoints = characters.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool asCode = needsCode(c);
+        if (!text.isEmpty() && (asCode || afterCode))
+            text += QChar(u' ');
+        if (asCode) {
+            text += QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+            *coded = true;
+        } else {
+            text += QString::fromUcs4(&c, 1);
+        }
+        afterCode = asCode;
+    }
     return text;
 }
 
@@ -166,8 +198,9 @@
                 return c.field;
             }
         }
-        // An empty result means every character fits; otherwise it is the text shown to the user
-        // as %2.
+        // An empty result means every character fits; otherwise withCodes makes it the text shown
+        // to the user as %2.
+        bool coded = false;
         const QString outside = Runtime::outsideMacRoman(c.text);
         if (outside.isEmpty())
             continue;
@@ -178,7 +211,13 @@
                               "Please use other characters.")
                 : QObject::tr("The %1 holds characters that a webcam file cannot keep: %2\n"
                               "Please use other characters.")
-                      .arg(c.name, outside);
+                      .arg(c.name, withCodes(outside, &coded));
+            // Stays false for a password, so its message gives nothing away.
+            if (coded) {
+                *message += QChar(u'\n')
+                    + QObject::tr("U+ and a number stands for a character that does not show by itself. "
+                                  "Delete the text around it and type it again.");
+            }
         }
         return c.field;
     }
